The frame selection tests read a valid stored text into an option for the first frame only. If the stored last frame and step filled each other's options, these tests would still pass, and a run would convert the wrong frames. Please cover the first frame, last frame and step alike: each text fills its own option and reads back, a refused text changes nothing, and an empty one clears it.

The settings table describes each frame box by a row whose `OptionFrame` member pointer names the field of `ConversionOptions` that the row fills. A wrong pointer still compiles, because `FirstFrame`, `LastFrame` and `FrameStep` are all `std::optional<int>`. In the checks that close the settings test, texts go through the row `from`, and `SettingText::ImagePas` only meets the text "0". That check expects a `RangeError`, and a frame row refuses 0 whichever field it points at. `SettingText::ImageA` does not occur in those checks.

Suppose the rows of `ImageA` and `ImagePas` had their pointers swapped. Under the present checks, "0" for `ImagePas` still raises `RangeError`, so nothing fails. A test that reads " 4 " through `ImageA` and looks at the fields would find `FrameStep` at 4 and `LastFrame` empty, and it would fail. With the right pointers, the same text gives a `LastFrame` of 4 and leaves `FirstFrame` and `FrameStep` at `std::nullopt`. Reading the text back through `SettingTextOf` is not enough by itself: a swapped row writes and reads the same wrong field, so it still returns "4". The three fields have to be compared directly.

I want one table with a case per box and the same text for all of them, so the only thing that differs between cases is the field where the 4 lands. Each case starts from a fresh `ConversionOptions`, which keeps one row's number from hiding another's mistake. The alternative is to repeat the `from` checks for the other two rows, but that would not show that the other options stay empty unless every repetition spelled it out. I also considered walking a `FrameSelection` built from these options. Comparing the options is more direct, and a failure then points at the settings row rather than at the selection arithmetic.

The same loop can pin down the promise that a text that does not read raises its error and leaves the options as they were. After the 4 is stored, "x" must raise `ConvertError` and "-1" must raise `RangeError`, and the row must still give "4". I use "-1" rather than "0" because `FrameSelection` itself accepts a last frame of 0 and refuses one below 0. A negative number is therefore invalid for all three boxes on both sides, and the case does not touch that difference. An empty text then has to bring the row back to an empty text.

When a check fails inside the loop, the line number alone does not say which box was being read, so the row's `Name` goes into a `SCOPED_TRACE`. The comment at the top of the file says that the last test goes through the settings table; with a second such test that becomes false, so it has to speak of the last two. The existing checks stay as they are, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed first frame, last frame and step pick frames out of a film. Selected turns
  * the three texts into options through Number, builds a FrameSelection for a film of the given
- * length and walks it, so a test can compare the whole list at once. The last test goes through
- * the settings table instead, from text to option and back.
+ * length and walks it, so a test can compare the whole list at once. The last two tests go through
+ * the settings table instead, from text to option and back: first one box's text in detail, then
+ * the three boxes alike.
  */
 #include "engine/frame_selection.h"
 
@@ -87,5 +88,34 @@
   EXPECT_THROW(ReadSettingText(SettingRowOf(SettingText::ImagePas), "0", options), RangeError);
 }
 
+// The same text goes through each of the three rows, so that only the option it lands in differs.
+TEST(FrameSelectionTest, EachStoredTextFillsItsOwnOption) {
+  struct Case {
+    SettingText Box;
+    std::optional<int> First, Last, Step;
+  };
+  const Case cases[] = {
+      {SettingText::ImageDe, 4, std::nullopt, std::nullopt},
+      {SettingText::ImageA, std::nullopt, 4, std::nullopt},
+      {SettingText::ImagePas, std::nullopt, std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    const SettingRow& row = SettingRowOf(c.Box);
+    SCOPED_TRACE(row.Name);
+    ConversionOptions options;
+    ReadSettingText(row, " 4 ", options);
+    EXPECT_EQ(options.FirstFrame, c.First);
+    EXPECT_EQ(options.LastFrame, c.Last);
+    EXPECT_EQ(options.FrameStep, c.Step);
+    EXPECT_EQ(SettingTextOf(row, options), "4");
+    // A refused text leaves the number read before it; an empty one clears it.
+    EXPECT_THROW(ReadSettingText(row, "x", options), ConvertError);
+    EXPECT_THROW(ReadSettingText(row, "-1", options), RangeError);
+    EXPECT_EQ(SettingTextOf(row, options), "4");
+    ReadSettingText(row, "", options);
+    EXPECT_EQ(SettingTextOf(row, options), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantelor
